Some failing checks in the controller settings page tests say too little about what went wrong. A wrong warning count prints only the number, a missing stored setting reads as 0 or an empty string, and a wrong button colour or capture state is hard to read. Two refused calls share one warning total, so one call warning twice and the other staying silent would pass, and some layout buttons go unchecked. Make these failures name what the page and service hold, tie each warning to its call, and check the look of all three layout buttons.

These tests drive the page through its operations and then look at colours, stored values, the capture state and the log. The checks are right as far as they go, but several of them report poorly when they fail, and one of them accepts behaviour that the comment beside it rules out. The cause is the same throughout: each check compares a raw value that carries little meaning once it is out of context.

The clearest case is the pair of refused calls. The comment says that `Assign("elevator")` and `Layout(5)` log one warning each, yet the present code makes both calls and then compares the number of warnings with `2u`. Suppose `Assign` warned twice and `Layout` stayed silent: the total is still 2 and the check passes. If the total were 3, the failure would print 3 against 2 and none of the texts, although `LogCapture::texts` returns them and the test merely takes their size.

I want the count checked before the first refused call and again after each one, so the expected totals are 0, 1 and 2. With the double warning above, the check after `Assign` then fails with one expected and two logged, followed by both texts. The zero at the start follows from the existing total of 2 together with the comment's one warning per call. It also pins down that the over-range `DeadZonePitch(7.0f)` is held at the limit without a warning.

For the message itself I use a fixture helper that returns `::testing::AssertionResult`. The count and the texts then come from one read of the log, and the three call sites stay short. Streaming the texts after each `EXPECT_EQ` would also work, but it repeats the same expression three times and invites someone to leave it off the next one. Clearing the log between calls is another option. I prefer running totals, because they keep every earlier warning in the failure message, and an unexpected early warning is exactly what a reader would need to see.

The stored settings have a different weakness. `SettingsStore::getInt` and `getFloat` give 0 when a key is absent or holds another type, and `getString` gives an empty string. If the inversion were stored under a misspelt key, the present check on `controller.Radio.yaw.invert` would report 0 instead of 1, which looks as if the page had stored the wrong value. Streaming the list from `keys()` after the check lets the reader tell an absent key from a wrong value at a glance. A `hasKey` check before every read would separate the two cases as well, but it would not show which key was written instead.

The layout buttons are compared as `Color` values, which GoogleTest probably prints as raw bytes unless the type has a printer. Coverage is also partial: the first test looks at buttons 0 and 2, and the second looks only at button 2 after `Layout(2)`. If button 0 kept the chosen colour after that call, the second test would still pass. The page's contract is that the chosen button takes `chosenColor` and the others take `normalColor`, so all three can be stated together.

I therefore turn the buttons into a list of words, `chosen`, `normal` or `other`, in button order. The first test expects chosen, normal, normal, and after `Layout(2)` the second expects normal, normal, chosen. In the faulty case above the actual list would be chosen, normal, chosen, which names the button at fault. The word `other` matters because a button that the page never coloured may match neither of the two colours, and calling it normal would hide that. The colours already compared today are still covered by the full lists.

`CaptureKind` is a scoped enum, so a mismatch is probably printed as bytes or a bare number. I considered a `PrintTo` overload, but it would have to sit in the enum's own namespace, here the global one. Another test file printing the same enum without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small fixture function that returns the state's name avoids this and keeps the checks as plain string comparisons. It returns `unknown` for a value outside the three states, so a corrupt state fails readably too.

There are limits to what I can assert safely. I do not check the wording of the warnings, because whether they quote the axis name or the index still has to be checked in the page's implementation, so the texts appear only in failure messages. For the same reason I leave other bad inputs alone, such as a negative layout index. The new helpers hand out vectors, so the file should include `<vector>` itself instead of relying on another header to bring it in.

Nothing in the page or the service has to change. The calls the tests make, their order and the frames stepped between them stay as they are, and the checks on `controllerLayout` after `Layout(2)` and after the refused `Layout(5)` still expect `Mode 2`. What should hold afterwards is that each refused call accounts for exactly one warning, that exactly one of the three layout buttons looks chosen after a layout is shown, and that a stored-value failure comes with the keys the store really holds.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     }
     Text* text(const std::string& name) { return create(name)->addComponent<Text>(); }
     std::string shown(const Ref<Text>& ref) const { return ref.get()->text; }
+    // The look of each layout button, in button order: "chosen", "normal", or "other" for a colour
+    // that is neither. Words, so that a failed check names the button at fault.
+    std::vector<std::string> layoutLooks() const {
+        std::vector<std::string> looks;
+        for (const UiImage* button : layoutButtons) {
+            if (button->color == page->chosenColor) looks.push_back("chosen");
+            else if (button->color == page->normalColor) looks.push_back("normal");
+            else looks.push_back("other");
+        }
+        return looks;
+    }
+    // The service's capture state by name, for readable failures.
+    std::string captureName() const {
+        using Kind = ControllerSettingsService::CaptureKind;
+        switch (service->capture()) {
+            case Kind::None: return "None";
+            case Kind::Assign: return "Assign";
+            case Kind::Calibrate: return "Calibrate";
+        }
+        return "unknown";
+    }
+    // Goes with checks of stored values: a missing key reads as the fallback, which looks like a
+    // wrong value unless the failure also says what is stored.
+    std::string storedKeys() { return "stored keys: " + ::testing::PrintToString(engine().settings().keys()); }
+    // Whether `count` warnings are logged so far; a failure lists their texts.
+    ::testing::AssertionResult hasWarnings(std::size_t count) {
+        const std::vector<std::string> texts = logged().texts(LogLevel::Warning);
+        if (texts.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "warnings expected: " << count << ", logged: " << texts.size()
+                                             << " " << ::testing::PrintToString(texts);
+    }
 
     Input* input = nullptr;
     ControllerSettingsService* service = nullptr;
@@ -79,8 +111,7 @@
     // With the pivot on its right edge the bar grows to the left; a positive value puts the pivot
     // at 0.
     EXPECT_FLOAT_EQ(yawBar->pivot().x, 1);
-    EXPECT_EQ(layoutButtons[0]->color, page->chosenColor);
-    EXPECT_EQ(layoutButtons[2]->color, page->normalColor);
+    EXPECT_EQ(layoutLooks(), (std::vector<std::string>{"chosen", "normal", "normal"}));
 
     page->NextDevice();
     page->NextDevice();   // past the last stays on it
@@ -99,11 +130,11 @@
     stepFrames(1);
     EXPECT_EQ(shown(page->invertTexts[1]), "Inverted");
     const SettingsStore& stored = engine().settings();
-    EXPECT_EQ(stored.getInt("controller.Radio.yaw.invert"), 1);
-    EXPECT_FLOAT_EQ(stored.getFloat("controller.Radio.roll.deadZone"), 0.3f);
-    EXPECT_FLOAT_EQ(stored.getFloat("controller.Radio.pitch.deadZone"), kMaxDeadZone);
-    EXPECT_EQ(stored.getString("controllerLayout"), "Mode 2");
-    EXPECT_EQ(layoutButtons[2]->color, page->chosenColor);
+    EXPECT_EQ(stored.getInt("controller.Radio.yaw.invert"), 1) << storedKeys();
+    EXPECT_FLOAT_EQ(stored.getFloat("controller.Radio.roll.deadZone"), 0.3f) << storedKeys();
+    EXPECT_FLOAT_EQ(stored.getFloat("controller.Radio.pitch.deadZone"), kMaxDeadZone) << storedKeys();
+    EXPECT_EQ(stored.getString("controllerLayout"), "Mode 2") << storedKeys();
+    EXPECT_EQ(layoutLooks(), (std::vector<std::string>{"normal", "normal", "chosen"}));
     // Inverting turns -0.5 into 0.5: the bar keeps its length of 0.5 × 100 = 50 and only changes
     // sides. The dead zones changed above belong to roll and pitch and leave yaw alone.
     EXPECT_NEAR(yawBar->sizeDelta().x, 50, 1e-3f);
@@ -111,16 +142,18 @@
 
     // Neither an unknown axis name nor a layout index past the three buttons may change anything:
     // no capture starts, the layout stays at Mode 2, and each call logs one warning.
+    EXPECT_TRUE(hasWarnings(0));
     page->Assign("elevator");
+    EXPECT_TRUE(hasWarnings(1));
     page->Layout(5);
-    EXPECT_EQ(service->capture(), ControllerSettingsService::CaptureKind::None);
-    EXPECT_EQ(stored.getString("controllerLayout"), "Mode 2");
-    EXPECT_EQ(logged().texts(LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(hasWarnings(2));
+    EXPECT_EQ(captureName(), "None");
+    EXPECT_EQ(stored.getString("controllerLayout"), "Mode 2") << storedKeys();
 
     // Calibration stays active until it is ended, here by cancelling, which returns the service to
     // None.
     page->Calibrate();
-    EXPECT_EQ(service->capture(), ControllerSettingsService::CaptureKind::Calibrate);
+    EXPECT_EQ(captureName(), "Calibrate");
     page->CancelCapture();
-    EXPECT_EQ(service->capture(), ControllerSettingsService::CaptureKind::None);
+    EXPECT_EQ(captureName(), "None");
 }
